The lost-session tests run their statements after a loss almost only as plain inserts. They do not show that a cursor query, a prepared query, a row query or a bound statement recovers from a killed session outside a transaction, or fails inside one. A commit that is itself the first call to meet the loss is untested too, as are a cursor already open at the kill and a server stopped in mid-transaction. The check that a lost transaction stored nothing also passes when the read itself fails. Please cover these cases on all three engines, because silent half-recovery would lose or misplace data.

The suite exists to show what an engine does when the server ends its session. The rule it pins down has two halves: outside a transaction the next statement connects again, and inside one the transaction is lost and must not be half written. Today that rule is exercised almost entirely through `Insert`, which calls `Execute`, and through `Ids`, which reads with `dbtest::Column`.

`CBasicDb` has more ways in than that. `Query`, `QueryPrepared`, `QueryRows` and `ExecuteBound` are separate virtual functions, and the MySQL engine overrides each of them. Its `QueryPrepared` keeps statements prepared on the connection, so such a statement goes stale when the connection is replaced. An engine could recover correctly in `Execute` and still reuse a dead statement in `QueryPrepared`, and these tests would not notice.

The second need is in the transaction test. By the time `CommitTransaction` is called there, an insert has already met the loss, so the engine knows the transaction is gone. A writer whose last insert succeeds just before the kill is in a different position, because the commit itself is the first call to reach the dead session. `CommitTransaction` promises false when the transaction did not reach the database whole, and that promise deserves its own test.

The third need is a weak assertion. After the failed commit the test expects `Ids(db).isEmpty()`, but `dbtest::Column` returns an empty list on failure as well. Suppose the engine still refuses statements after the commit: `Ids` gives an empty list and the check passes, although nothing was read. `dbtest::Count` answers -1 on failure, so a count of the table distinguishes the two cases. The refused read gives -1, which is not 0, and the check fails as it should. An empty table that was really read gives 0.

I therefore add a small `Stored` helper around `Count` and use it wherever the claim is that a lost transaction left nothing behind. It is also useful in the other direction. Between the loss and the end of the transaction, a read must be refused and not quietly served by a new session, so `Stored` has to be -1 there. `SetSavepoint` has to fail at that point as well, with the same `kDbErrorTransactionLost` text that the refused insert gives.

For the different calls I prefer one table of them to a separate test for each. Each entry has a name, a function that takes the engine and an id, and a flag that says whether it reads. A read answers true only when it returned exactly the row with that id, and a write answers true when its statement succeeded. The same four entries then serve three situations: killed outside a transaction, killed inside one, and the server down. Only the expected answer changes between them.

Outside a transaction, each call runs once on a live session and once straight after a kill. The first run matters for the prepared query, because it gives the engine the chance to keep the statement before its connection disappears. The ids simply count up, and a read has its row inserted beforehand. With four entries and two runs each, the ids go from 1 to 8, and the final comparison with `Ids` shows that each row is stored and that no stray one is.

Inside a transaction, the read entries ask for row 1, which is committed before the loop begins. That choice is deliberate. If an engine wrongly connected again and ran the query on a new session, row 1 would be found, the call would answer true and the test would fail. Asking for the uncommitted row would hide that mistake, since a new session could not find it and the call would answer false anyway.

After each call inside a transaction I check for `kTransactionLost`, a failing commit, and a count that is still 1. That last count also makes the connection again, so the next round begins its transaction on a live session and the following `KillSessions` has something to end. Every insert uses a fresh id, so no round waits on a row that the server may still be rolling back.

For the commit that meets the loss first, I check only that it returns false and leaves an error text. I do not pin the failure kind, because the interface describes that for failed statements and is less explicit about the commit. The test then calls `RollbackTransaction`, as the interface asks of a caller after a failed commit, and ignores its result, since there is nothing left to undo. The table must count 0 rows, and the next insert must succeed.

The cursor case rests on a documented property: both server engines read a query's rows whole before they release the connection. A cursor that stands on row 1 when the session is killed should therefore still give 2 and 3. I insert row 4 between the kill and the remaining reads, so the connection is really replaced under the open cursor, and row 4 must not show up in it. I keep this to `Query`, whose behaviour the engine headers state most plainly.

The private server test gains two things. While the server is down, the four calls must fail with `kConnectionLost`, as the insert already does. After the existing recovery I stop the server a second time, now inside a transaction that has written row 5. The next insert must report `kTransactionLost`. Once the server is back, an insert must still be refused, because a reachable server does not bring the transaction back. After the failed commit the table still reads 1, 3, 4.

I extend that test instead of starting another private server for it, because starting one is probably the slowest step here and the extra stop and start need only what is already running. A refused connection on the local machine should fail quickly, so the calls made while the server is down should cost little.

Nothing in the engines has to change, since each expectation comes from the interface comments or follows the pattern of a check the suite already makes. The existing assertions keep their meaning, and the one I replace becomes stricter. The file also names `std::vector` directly in the new helpers, so it should include `<vector>` itself. The comments above the affected tests, and the one that opens the file, need to mention the wider coverage.

@@ -3,7 +3,8 @@
 // Oracle mode. The program's sessions are killed from another session of its account, and a
 // private server is stopped and started again. Outside a transaction the next statement makes
 // the connection again; inside one the transaction is lost (never committed) and the statement
-// after it connects again.
+// after it connects again. The loss is met by plain, prepared and bound statements, by queries and
+// by the commit; a cursor opened before it keeps its rows.
 
 #include "core/storage/ado_db.h"
 #include "core/storage/database_manager.h"
@@ -15,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,6 +81,48 @@
     return dbtest::Column(db, QStringLiteral("select id from lost_probe order by id"));
   }
   static int SessionId(CBasicDb* db) { return dbtest::Count(db, QStringLiteral("select connection_id() from dual")); }
+  // How many rows are stored; -1 when the read failed (Ids gives an empty list then).
+  static int Stored(CBasicDb* db) { return dbtest::Count(db, QStringLiteral("select count(*) from lost_probe")); }
+  // The first column of the cursor's rows after the current one, to their end; closes the cursor.
+  static QStringList ReadToEnd(CBasicDb* db, CDbCursor*& cursor) {
+    QStringList texts;
+    while (db->Next(cursor)) texts << db->GetString(cursor, 0);
+    db->CloseQuery(cursor);
+    return texts;
+  }
+
+  // A way into the engine besides Execute. A read answers true when it gave the row `id` and no
+  // other, a write when its statement, which stores `id`, succeeded.
+  struct Call {
+    const char* name;
+    std::function<bool(CBasicDb* db, int id)> run;
+    bool reads;
+  };
+  static std::vector<Call> Calls() {
+    using OpenCursor = bool (CBasicDb::*)(const QString&, CDbCursor*&, const DbParams&);
+    const auto cursorRead = [](OpenCursor open) {
+      return [open](CBasicDb* db, int id) {
+        CDbCursor* cursor = nullptr;
+        const bool opened = (db->*open)(QStringLiteral("select id from lost_probe where id = ?"), cursor, {id});
+        EXPECT_EQ(opened, cursor != nullptr);
+        return opened && ReadToEnd(db, cursor) == QStringList{QString::number(id)};
+      };
+    };
+    const auto rowsRead = [](CBasicDb* db, int id) {
+      std::vector<QStringList> rows;
+      return db->QueryRows(QStringLiteral("select id from lost_probe where id = ?"), rows, 1, {id}) &&
+             rows.size() == 1 && rows[0] == QStringList{QString::number(id)};
+    };
+    const auto boundWrite = [](CBasicDb* db, int id) {
+      return db->ExecuteBound(QStringLiteral("insert into lost_probe(id) values(?)"), {id});
+    };
+    return {
+        {"query", cursorRead(&CBasicDb::Query), true},
+        {"prepared query", cursorRead(&CBasicDb::QueryPrepared), true},
+        {"query rows", rowsRead, true},
+        {"bound statement", boundWrite, false},
+    };
+  }
 
   std::string connection_;
   std::unique_ptr<CBasicDb> db_;
@@ -103,9 +147,43 @@
   EXPECT_TRUE(db->IsOpen());
 }
 
+// Each call runs on a live session first (a prepared statement may be kept on it) and then right
+// after a kill: both times it does its work.
+TEST_P(LostSessionTest, EachCallMakesAKilledSessionAgain) {
+  CBasicDb* db = db_.get();
+  QStringList expected;
+  int id = 0;
+  for (const Call& call : Calls()) {
+    for (const bool killed : {false, true}) {
+      SCOPED_TRACE(std::string(call.name) + (killed ? " after a kill" : " on a live session"));
+      expected << QString::number(++id);
+      if (call.reads) ASSERT_TRUE(Insert(db, id)) << db->GetLastError().toStdString();
+      if (killed) ASSERT_GE(dbtest::KillSessions(connection_), 1);
+      EXPECT_TRUE(call.run(db, id)) << db->GetLastError().toStdString();
+    }
+  }
+  EXPECT_EQ(Ids(db), expected) << db->GetLastError().toStdString();
+}
+
+// A query's rows are read whole when it is opened: the cursor gives the rest of them after its
+// session was killed and another one made, and nothing stored since.
+TEST_P(LostSessionTest, ACursorOpenedBeforeTheKillKeepsItsRows) {
+  CBasicDb* db = db_.get();
+  for (int id : {1, 2, 3}) ASSERT_TRUE(Insert(db, id)) << db->GetLastError().toStdString();
+  CDbCursor* cursor = nullptr;
+  ASSERT_TRUE(db->Query(QStringLiteral("select id from lost_probe order by id"), cursor))
+      << db->GetLastError().toStdString();
+  EXPECT_TRUE(db->Next(cursor));
+  EXPECT_EQ(db->GetInt(cursor, 0), 1);
+  EXPECT_GE(dbtest::KillSessions(connection_), 1);
+  EXPECT_TRUE(Insert(db, 4)) << db->GetLastError().toStdString();
+  EXPECT_EQ(ReadToEnd(db, cursor), QStringList({QStringLiteral("2"), QStringLiteral("3")}));
+  EXPECT_EQ(Stored(db), 4) << db->GetLastError().toStdString();
+}
+
 // Killed inside a transaction: what it wrote is rolled back by the server, the statements after the
-// loss and the commit fail, nothing is sent again on its own; the connection is made again after
-// it, and a transaction begun after another kill is stored whole.
+// loss (a read and a savepoint too) and the commit fail, nothing is sent again on its own; the
+// connection is made again after it, and a transaction begun after another kill is stored whole.
 TEST_P(LostSessionTest, ASessionKilledInATransactionLosesTheTransaction) {
   CBasicDb* db = db_.get();
   ASSERT_TRUE(db->BeginTransaction()) << db->GetLastError().toStdString();
@@ -115,8 +193,11 @@
   EXPECT_EQ(db->LastFailure().kind, DbFailureKind::kTransactionLost) << db->GetLastError().toStdString();
   EXPECT_FALSE(Insert(db, 3));
   EXPECT_EQ(db->GetLastError(), QString::fromUtf8(kDbErrorTransactionLost));
+  EXPECT_EQ(Stored(db), -1) << "a read ran outside the lost transaction";
+  EXPECT_FALSE(db->SetSavepoint());
+  EXPECT_EQ(db->GetLastError(), QString::fromUtf8(kDbErrorTransactionLost));
   EXPECT_FALSE(db->CommitTransaction());
-  EXPECT_TRUE(Ids(db).isEmpty()) << Ids(db).join(QLatin1Char(',')).toStdString();
+  EXPECT_EQ(Stored(db), 0) << db->GetLastError().toStdString();
 
   ASSERT_GE(dbtest::KillSessions(connection_), 1);
   ASSERT_TRUE(db->BeginTransaction()) << db->GetLastError().toStdString();
@@ -126,8 +207,42 @@
   EXPECT_EQ(Ids(db), QStringList({QStringLiteral("4"), QStringLiteral("5")}));
 }
 
+// Each call as the first to meet the loss inside a transaction: it fails and is not run on a new
+// session (a read there would find row 1), and the transaction is lost.
+TEST_P(LostSessionTest, EachCallThatMeetsTheLossLosesTheTransaction) {
+  CBasicDb* db = db_.get();
+  ASSERT_TRUE(Insert(db, 1)) << db->GetLastError().toStdString();
+  int id = 1;
+  for (const Call& call : Calls()) {
+    SCOPED_TRACE(call.name);
+    ASSERT_TRUE(db->BeginTransaction()) << db->GetLastError().toStdString();
+    ASSERT_TRUE(Insert(db, ++id)) << db->GetLastError().toStdString();
+    ASSERT_GE(dbtest::KillSessions(connection_), 1);
+    EXPECT_FALSE(call.run(db, call.reads ? 1 : ++id));
+    EXPECT_EQ(db->LastFailure().kind, DbFailureKind::kTransactionLost) << db->GetLastError().toStdString();
+    EXPECT_FALSE(db->CommitTransaction());
+    EXPECT_EQ(Stored(db), 1) << db->GetLastError().toStdString();
+  }
+}
+
+// The commit itself meets the loss: it must not pass for done.
+TEST_P(LostSessionTest, ACommitThatMeetsTheLossFails) {
+  CBasicDb* db = db_.get();
+  ASSERT_TRUE(db->BeginTransaction()) << db->GetLastError().toStdString();
+  ASSERT_TRUE(Insert(db, 1)) << db->GetLastError().toStdString();
+  ASSERT_GE(dbtest::KillSessions(connection_), 1);
+  EXPECT_FALSE(db->CommitTransaction());
+  EXPECT_FALSE(db->GetLastError().isEmpty());
+  db->RollbackTransaction();
+  EXPECT_EQ(Stored(db), 0) << db->GetLastError().toStdString();
+  EXPECT_TRUE(Insert(db, 2)) << db->GetLastError().toStdString();
+  EXPECT_EQ(Stored(db), 1) << db->GetLastError().toStdString();
+}
+
 // A server of its own stopped and started again: while it is down every statement fails with the
 // driver's text and the connection is known lost; once it is back the next statement connects.
+// Stopped inside a transaction, it takes the transaction with it, also when it is back before the
+// transaction ends.
 TEST_P(LostSessionTest, AServerStoppedAndStartedAgainIsReachedAgain) {
   dbtest::PrivateMariaDb server;
   ASSERT_TRUE(server.Start()) << "the private server did not start";
@@ -139,6 +254,11 @@
   EXPECT_FALSE(Insert(db.get(), 2));
   EXPECT_FALSE(db->GetLastError().isEmpty());
   EXPECT_EQ(db->LastFailure().kind, DbFailureKind::kConnectionLost) << db->GetLastError().toStdString();
+  for (const Call& call : Calls()) {
+    SCOPED_TRACE(call.name);
+    EXPECT_FALSE(call.run(db.get(), call.reads ? 1 : 2));
+    EXPECT_EQ(db->LastFailure().kind, DbFailureKind::kConnectionLost) << db->GetLastError().toStdString();
+  }
   EXPECT_TRUE(db->IsOpen());
   EXPECT_FALSE(db->BeginTransaction());
 
@@ -147,7 +267,19 @@
   ASSERT_TRUE(db->BeginTransaction()) << db->GetLastError().toStdString();
   EXPECT_TRUE(Insert(db.get(), 4));
   EXPECT_TRUE(db->CommitTransaction()) << db->GetLastError().toStdString();
-  EXPECT_EQ(Ids(db.get()), QStringList({QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4")}));
+  const QStringList stored({QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4")});
+  EXPECT_EQ(Ids(db.get()), stored);
+
+  ASSERT_TRUE(db->BeginTransaction()) << db->GetLastError().toStdString();
+  EXPECT_TRUE(Insert(db.get(), 5)) << db->GetLastError().toStdString();
+  ASSERT_TRUE(server.Halt());
+  EXPECT_FALSE(Insert(db.get(), 6));
+  EXPECT_EQ(db->LastFailure().kind, DbFailureKind::kTransactionLost) << db->GetLastError().toStdString();
+  ASSERT_TRUE(server.Resume()) << "the private server did not start again";
+  EXPECT_FALSE(Insert(db.get(), 7));
+  EXPECT_EQ(db->GetLastError(), QString::fromUtf8(kDbErrorTransactionLost));
+  EXPECT_FALSE(db->CommitTransaction());
+  EXPECT_EQ(Ids(db.get()), stored) << db->GetLastError().toStdString();
 }
 
 // What the server refuses of the whole table or database is never the row's own refusal, on every
